Two of the terminal session tests can hang for good when the code they check is broken. If a session swallows SIGINT or SIGTERM, the end-signal test waits on the child without limit. If a session does not stop on SIGTSTP, the stop test blocks on its pipe, and it blocks even when the child process has already gone. Both should fail with a clear message, within roughly the same ten seconds that the tests already allow for terminal output, and sooner when the reporting child has died. What the tests check must stay as strict as it is.

These tests exist to catch a session that handles a signal wrongly, yet that is the case in which two of them never finish. After sending the signal, the end-signal test calls waitpid on child_ with flags 0, so it returns only when the child ends. The stop test sends SIGTSTP to worker_ and then calls read on report[0], which returns only when a byte arrives or the last writing end of the pipe closes. A regression therefore shows up as a stuck test run, which names neither the signal nor the assertion.

Reading terminal output does not have this weakness. ReadUntil polls the master for up to 10000 ms for each piece of output and records a failure when nothing comes. I want the other two waits to follow the same rule with the same limit, so I give that number a name, kPatienceMs, and use it in all three places. The limit for terminal output keeps its value.

The pipe has a second problem that a time limit alone would only soften. The test process creates report and command before it forks, so every process inherits all four descriptors. The test process itself holds report[1] open until the last line of the test. If the child that reports the stop exits without writing, read on report[0] still sees an open writing end and never returns 0. The end of the child, which should be the quickest sign of trouble, goes unnoticed.

So each process has to drop the pipe ends that it does not use. The child closes report[0] and command[1] before it forks the worker, and the worker closes the remaining two, because a surviving worker would otherwise keep report[1] open. The test process closes its own report[1] just before it waits for the report. From then on only the child can keep the report pipe open. Closing command[1] in the child and the worker also means that a child waiting for a command gets end of file if the test process itself dies.

I deliberately leave command[0] open in the test process. The symmetrical choice would be to close it, but then a write to command[1] after the child has died would raise SIGPIPE and take down the whole test program. With the reading end still held, the write succeeds and the following ReadUntil("<repaint") reports the missing repaint in the normal way. The final loop still closes report[0], command[0] and command[1], and it must no longer name report[1], which is already closed by then.

For the process wait I choose waitpid with WNOHANG and a sleep of one millisecond between tries. An alarm in the test process would be shorter, but forked children and signal handling are the subject of these tests, so another signal in the middle would only confuse them. WaitForChild returns what waitpid returns, or 0 when the child has not ended within the limit. The assertion still compares the result with child_, so it is exactly as strict as before. Because each sleep lasts at least a millisecond, the real limit is ten seconds or somewhat more, which is fine for a bound that matters only on failure.

Take a session that ignores SIGTERM. Under the present lines, waitpid(child_, &status, 0) blocks and the run stops there. Under the new lines, the loop gets 0 from waitpid 10000 times, WaitForChild returns 0, and the assertion fails inside the SCOPED_TRACE for that signal with the text that the child has not ended. child_ keeps its value in that case, which matters because the fixture's cleanup probably relies on it to kill and reap the child.

Now take a worker that dies on SIGTSTP instead of stopping. The child probably exits without writing a report when it sees that, which still has to be checked against its loop. Today read on report[0] blocks because the test process owns report[1]. With the new lines, poll returns 1 for the hang-up, read returns 0, ReadReport records that the child ended without a report, and the assertion on 'S' fails at once. If the worker simply keeps running, poll times out after 10000 ms and the failure says so.

On the good path nothing changes in substance. The child writes 'S', ReadReport returns it, and the checks on the terminal flags and the shown cursor follow as before. I turn the comparison with 'S' into an assertion, since without that report the worker is not known to have stopped, and the later checks would only add noise.

No new test case is needed, because these are the tests. What I would try by hand is a session that ignores each signal in turn, to confirm that both tests fail with their messages and that the run goes on to the next test.

@@ -96,12 +96,44 @@
     }
   }
 
+  // How long a test waits for the next sign of a child, in milliseconds: a
+  // session that mishandles a signal fails its test instead of leaving it
+  // waiting for ever.
+  static constexpr int kPatienceMs = 10000;
+
+  // waitpid() on the child, but 0 when it has not ended after kPatienceMs;
+  // child_ is left as it is, for TearDown() to kill.
+  pid_t WaitForChild(int& status) {
+    pid_t ended = 0;
+    for (int waited = 0; ended == 0 && waited < kPatienceMs; ++waited) {
+      ended = waitpid(child_, &status, WNOHANG);
+      if (ended == 0) usleep(1000);
+    }
+    return ended;
+  }
+
+  // The next byte that comes through the pipe fd; 0, with a failure, when
+  // none comes in time or no process can write one any more.
+  char ReadReport(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, kPatienceMs) != 1) {
+      ADD_FAILURE() << "no report after " << kPatienceMs << " ms";
+      return 0;
+    }
+    char c = 0;
+    if (read(fd, &c, 1) != 1) {
+      ADD_FAILURE() << "the child ended without a report";
+      return 0;
+    }
+    return c;
+  }
+
   // Reads terminal output until marker shows up; returns all of it.
   std::string ReadUntil(std::string_view marker) {
     std::string seen;
     while (seen.find(marker) == std::string::npos) {
       pollfd readable{master_, POLLIN, 0};
-      if (poll(&readable, 1, 10000) != 1) {
+      if (poll(&readable, 1, kPatienceMs) != 1) {
         ADD_FAILURE() << "no " << marker << " in " << seen;
         return seen;
       }
@@ -143,7 +175,7 @@
 
     kill(child_, signal_number);
     int status = 0;
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    ASSERT_EQ(WaitForChild(status), child_) << "the child has not ended";
     child_ = -1;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
@@ -170,8 +202,14 @@
     setsid();
     const int slave = open(slave_name_.c_str(), O_RDWR);
     if (slave < 0) _exit(10);
+    // Each process keeps only the pipe ends it uses, so that a read ends
+    // when the process at the other end is gone.
+    close(report[0]);
+    close(command[1]);
     const pid_t worker = fork();
     if (worker == 0) {
+      close(report[1]);
+      close(command[0]);
       setpgid(0, 0);
       while (tcgetpgrp(slave) != getpgrp()) usleep(1000);
       child_ = 0;
@@ -195,9 +233,11 @@
   worker_ = static_cast<pid_t>(std::stol(ready.substr(at + 5)));
 
   kill(worker_, SIGTSTP);
-  char c = 0;
-  ASSERT_EQ(read(report[0], &c, 1), 1);
-  EXPECT_EQ(c, 'S');
+  // From here on only the child can write a report. command[0] stays open:
+  // the write below must not raise SIGPIPE here when the child is gone.
+  close(report[1]);
+  char c = ReadReport(report[0]);
+  ASSERT_EQ(c, 'S');
   EXPECT_EQ(LocalFlags(), before);
   ReadUntil("\x1b[?25h");
 
@@ -205,7 +245,7 @@
   ASSERT_EQ(write(command[1], &c, 1), 1);
   ReadUntil("<repaint");
   EXPECT_EQ(LocalFlags() & (ECHO | ICANON), 0u);
-  for (int fd : {report[0], report[1], command[0], command[1]}) close(fd);
+  for (int fd : {report[0], command[0], command[1]}) close(fd);
 }
 
 TEST_F(TtySessionTest, WindowChangeAsksForRepaintWithTheNewSize) {
